The test for the rule that the first exit signal is queued and later ones are dropped only tries SIGTERM as the first signal. SIGTERM also has the highest number of the three signals raised there, so a queue that kept the highest number would pass as well. The test should hold the rule for SIGINT, SIGTERM and SIGQUIT, each coming first, and a failure should say which one broke it.

The present death test installs the handling, raises SIGTERM, then SIGINT, then SIGQUIT, and expects the child to exit with the number that WaitExitSignal returns, which must be SIGTERM. That is one arrival order out of several. On Linux the three numbers are 2 for SIGINT, 3 for SIGQUIT and 15 for SIGTERM, so the signal that arrives first is also the one with the highest number. The expectation therefore cannot tell "the first one wins" from "the highest one wins", although the name of the test promises the former.

I let each of the three signals come first in turn, and raise the other two after it. With SIGTERM first, the order stays SIGTERM, SIGINT, SIGQUIT and the expected status stays 15, so the existing check is kept as one round of the loop. With SIGQUIT first, the child raises 3, then 2, then 15, and must exit with 3. This is the most telling round, because 3 is neither the lowest nor the highest number: a queue that picked by number in either direction would give 2 or 15 and fail. With SIGINT first, the expected status is 2, which also rules out a queue in which a later signal replaces the first.

Three copies of the test would say the same, but they would repeat the whole child body for a difference of one number. A loop over a small array keeps the rule in one place. The array has to be a named constant, because a braced list written inside the EXPECT_EXIT statement would have its commas taken as macro argument separators. I put it next to kGuardSeconds, where the other constant for these cases lives. Each round still runs in a child of its own, so handling installed in one round cannot leak into the next, and each child sets its own alarm.

The inner loop skips the signal that came first. Raising the same signal a second time is a different question from the one this test asks, and the present lines do not settle it, so I do not want the result to depend on it. The expected code has to follow the loop variable, since a fixed SIGTERM would be wrong in two of the three rounds.

A loop makes a failure harder to read, because the same source line fails whichever signal came first. I add a SCOPED_TRACE with SignalText of the first signal, so that a failed round names itself, for example as "quit". Only the test changes. The new rounds should hold with the program as it stands, because they ask for the rule that the test's name already states, and the handling probably treats the three signals alike.

@@ -17,6 +17,9 @@
 // the process) and ends with the number WaitExitSignal returned as its status; a
 // wait that never ends is cut by SIGALRM's default action.
 constexpr unsigned kGuardSeconds = 20;
+
+// The signals that WaitExitSignal returns.
+constexpr int kCaughtSignals[] = {SIGINT, SIGTERM, SIGQUIT};
 
 void Block(int sig) {
   sigset_t set;
@@ -39,17 +42,23 @@
 
 void OnUsr1(int) {}
 
+// Each signal comes first in turn, so that the order of arrival decides and not the
+// signal's number: SIGTERM, for one, is the highest of the three.
 TEST(ExitSignalsDeathTest, TheFirstSignalIsQueuedAndLaterOnesAreDropped) {
-  EXPECT_EXIT(
-      {
-        ::alarm(kGuardSeconds);
-        InstallExitSignals();
-        ::raise(SIGTERM);
-        ::raise(SIGINT);  // finds the queue full
-        ::raise(SIGQUIT);
-        ::_exit(WaitExitSignal());
-      },
-      ::testing::ExitedWithCode(SIGTERM), "");
+  for (const int first : kCaughtSignals) {
+    SCOPED_TRACE(SignalText(first));
+    EXPECT_EXIT(
+        {
+          ::alarm(kGuardSeconds);
+          InstallExitSignals();
+          ::raise(first);
+          for (const int later : kCaughtSignals) {
+            if (later != first) ::raise(later);  // finds the queue full
+          }
+          ::_exit(WaitExitSignal());
+        },
+        ::testing::ExitedWithCode(first), "");
+  }
 }
 
 // A signal pending in the inherited mask is queued once the handling is installed,
